The steps table checks the C interface only with handles as zorreg_open makes them, so zorreg_set_cached_reads is never called here. Its contract is that the answers stay the same, and nothing in this test holds it to that. Please run the whole table with cached reads as well, and have a repeated read give the same answer as the first. Also check, for kinds bin and var, that a handle with cached reads finds what it and another handle have changed. Failures with cached reads should be recognisable in the output. The command line stays as it is.

The test opens a registry for each kind of the table with zorreg_open and goes straight on to the steps. A new handle has cached reads off, because the interface documents 0 as the state in which it is made. Every answer that run_step compares therefore comes from a handle that keeps nothing in memory.

The interface promises that zorreg_set_cached_reads changes the speed of many reads and not their answers. Such a promise can fail without any sign: a handle that keeps content too long still returns 0 and a well-formed record, only an old one. The return code does not reveal this, so the test has to compare the values.

The table is the best source of expectations, since it already says what each step answers and what is stored afterwards. If the answers are the same, the same table has to hold with the switch on. I therefore run it a second time and change nothing in what it expects. A separate table for cached reads would repeat those expectations, and the two could drift apart.

The switch belongs directly behind zorreg_open in run_steps, before the first step of that kind. A file-level flag, cached, carries the choice: it is 0 in the first run, and main sets it to 1 before the second. If the open fails, the handle may be null, and zorreg_set_cached_reads accepts null, so the line needs no guard. For kind global the interface keeps nothing in memory, so there the second run only confirms that the switch does no harm.

I considered a command-line option instead. It would leave the new run to whoever starts the program, and existing calls with one argument would go on testing only the uncached reads. Running both every time costs a second pass over a small table and needs no change in how the test is started. The steps file is already open in main, so rewind is enough to read it again.

A second run alone does not guarantee that an answer comes from memory. If a step changes the file and the next one reads it once, that read may well have to load the content anew. At present run_step reads once per step: a get appends the found record to seen, and a step with an expected text scans the registry once into seen. I want a read that directly follows another read, with no change between them.

So each successful get is asked a second time, and each scan is done twice, with the second result going into again. For a get step whose key is Variable=A, on a record with Value 1 and no Comment, seen is "Variable=A|Value=1" today and that is the only answer looked at. With the new lines again has to be "Variable=A|Value=1" too. If the second get finds Value 0 instead, the two texts differ and the step fails, although seen is still right.

The repeated get has one trap. The key record also receives the answer, so after the first get it no longer holds the question. Asking with it again would search for the complete record, which is a different query. I free it and build it again from columns[1], so both calls have the same fields. The key is freed at the end of run_step as before, so the replacement does not leak.

The repetition also runs in the uncached pass. Reading twice has to agree there as well, and a condition on cached would only add a branch. Steps that fail, and steps whose expected text is "-" and that are not a get, leave both buffers empty, so the new comparison holds for them. The scan moves into append_all, which still starts with zorreg_scan and finishes with zorreg_scan_end, so the scan state after a step is what it was.

The table works on one handle at a time, and the harder case for a cache is a file that somebody else changes. For that I add run_cached_reads, which opens the same file twice: reader has cached reads on and writer does not. After each change both handles are asked for Variable A, the reader twice. The uncached writer serves as the control: if it also has the wrong value, the cache is not the cause.

The order of the changes matters. The writer first sets Value 1 and then Value 2, which has the same length, so a cache that judged a file by its size alone would still answer 1 where 2 is expected. Then the reader itself sets 3, the writer changes that to 40, deletes the record and adds it again with 5. Today this file makes none of these comparisons with cached reads. After the deletion the expected answer is GENREG_RC_NOT_FOUND, and a record B stays in the file so that this case does not depend on what an empty registry looks like.

An update of many changes needs its own check. After zorreg_begin, a set of 6 and zorreg_abandon the reader must still find 5; after the same sequence with zorreg_commit it must find 6. I do not let the reader read while the update is open, because whether a read waits for the update lock is something I would have to check first, and a handle without a lock timeout could wait without end. Finally I switch cached reads off and let the writer set 7, which the reader must find as well.

I run this for bin and var. Both have Variable and Value, so one sequence serves a binary and a text registry, and all the values are whole numbers that kind bin can hold. Kind services has no Value field, and its cached reads are exercised by the second run of the table. The file is removed at the start of each call, because an update refuses a file that is clearly of another kind.

The output has to tell the runs apart, since the same step line can now fail in either of them. expect prints "cached reads, " before the message when cached is 1, and the exact old format otherwise. A wrong second turn for bin reads "cached reads, bin set 2: 1", which gives the kind, the operation, the expected value and the value found. run_arguments stays between the two runs of the table, while cached is still 0, so its messages keep their form. The exit status still depends on failures alone.

@@ -1,5 +1,6 @@
 /* The C interface from a C compiler: the steps of a table, on a registry of each kind; what they
  * answer and what is stored then. A step that fails leaves the file byte for byte as it was.
+ * The table runs twice, without and with cached reads, which have to give the same answers.
  * zorreg_steps STEPS, in a directory for its file. */
 #include <stdio.h>
 #include <string.h>
@@ -43,10 +44,12 @@
 /* clang-format on */
 
 static int failures;
+/* 1 while the tests use cached reads; each failure then says so. */
+static int cached;
 
 /* Prints and counts each failure; nothing stops early, so all steps run. */
 static void expect(int holds, const char* what, const char* seen) {
-  if (!holds) printf("%s: %s\n", what, seen);
+  if (!holds) printf("%s%s: %s\n", cached ? "cached reads, " : "", what, seen);
   failures += !holds;
 }
 
@@ -108,10 +111,18 @@
   return *is == 'n' ? zorreg_next(registry, key) : zorreg_delete(registry, key);
 }
 
+/* Appends a line for each record that a scan of its own finds; record holds the last one then. */
+static void append_all(char* text, zorreg* registry, zorreg_record* record) {
+  (void)zorreg_scan(registry);
+  for (; zorreg_next(registry, record) == 0; strcat(text, "\n")) append(text, record);
+  (void)zorreg_scan_end(registry);
+}
+
 /* columns hold the operation, key fields, record fields, expected code name and expected text,
-   where '-' means no text. */
+   where '-' means no text. What a step reads is read twice, the second time with no change since
+   the first, so that cached reads can answer from memory. */
 static void run_step(zorreg* registry, const char* line, char* const columns[]) {
-  char before[4096], after[4096], seen[4096] = "";
+  char before[4096], after[4096], seen[4096] = "", again[4096] = "";
   zorreg_record *key = record_of(columns[1]), *record = record_of(columns[2]);
   /* The bytes before the step, so a failing step can be shown to leave the file as it was. */
   const size_t size = contents(before);
@@ -124,11 +135,16 @@
     expect(code == GENREG_RC_END || (*cause != '\0' && strstr(cause, words)), line, cause);
   } else if (*columns[0] == 'g') {
     append(seen, key);
+    /* key holds the answer now; the second get needs the step's own key fields. */
+    zorreg_record_free(key);
+    key = record_of(columns[1]);
+    expect(operate(registry, columns[0], key, record) == 0, line, "the second get fails");
+    append(again, key);
   } else if (*columns[4] != '-') {
-    (void)zorreg_scan(registry);
-    for (; zorreg_next(registry, key) == 0; strcat(seen, "\n")) append(seen, key);
-    (void)zorreg_scan_end(registry);
-  }
+    append_all(seen, registry, key);
+    append_all(again, registry, key);
+  }
+  expect(strcmp(again, seen) == 0, line, "the second reading differs");
   /* The text is compared only for steps that succeed. */
   expect(code != 0 || *columns[4] == '-' || strcmp(columns[4], seen) == 0, line, seen);
   zorreg_record_free(key);
@@ -151,6 +167,7 @@
         (void)fclose(file);
       }
       expect(zorreg_open(kinds[kind].kind, "registry", &registry) == 0, text, "open");
+      zorreg_set_cached_reads(registry, cached);
       continue;
     }
     /* "." checks the kind's after bytes, closes and deletes the file, and moves to the next kind. */
@@ -220,6 +237,69 @@
   zorreg_close(NULL);
 }
 
+/* Expects that a get of Variable A finds value, or fails with the code of that name; kind and is,
+   the operation before it, are for the message. */
+static void expect_value(zorreg* registry, const char* kind, const char* is, const char* value) {
+  char what[64];
+  zorreg_record* found = record_of("Variable=A");
+  const unsigned code = zorreg_get(registry, found, found);
+  const char* seen = code == 0 ? zorreg_record_get(found, "Value") : zorreg_code_name(code);
+  if (seen == NULL) seen = "no Value";
+  (void)sprintf(what, "%s %s %s", kind, is, value);
+  expect(strcmp(seen, value) == 0, what, seen);
+  zorreg_record_free(found);
+}
+
+/* A handle with cached reads finds what it and another handle have changed. */
+static void run_cached_reads(const char* kind) {
+  static const struct {
+    const char* is;
+    int own; /* 1: the handle with cached reads makes the change itself */
+    const char *value, *expected;
+  } turns[] = {{"set", 0, "1", "1"},
+               {"set", 0, "2", "2"}, /* the file keeps its size */
+               {"set", 1, "3", "3"},
+               {"change", 0, "40", "40"},
+               {"delete", 0, "40", "GENREG_RC_NOT_FOUND"},
+               {"add", 0, "5", "5"}};
+  zorreg *reader = NULL, *writer = NULL;
+  zorreg_record *key = record_of("Variable=A"), *record = record_of("Variable=B|Value=7");
+  size_t i;
+  (void)remove("registry");
+  expect(zorreg_open(kind, "registry", &reader) == 0 && zorreg_open(kind, "registry", &writer) == 0,
+         kind, "open");
+  zorreg_set_cached_reads(reader, 1);
+  /* B stays, so that the registry is not empty when A is deleted. */
+  expect(zorreg_set(writer, record) == 0, kind, "the other record");
+  (void)zorreg_record_set(record, "Variable", "A");
+  for (i = 0; i < sizeof turns / sizeof *turns; ++i) {
+    unsigned code;
+    (void)zorreg_record_set(record, "Value", turns[i].value);
+    code = operate(turns[i].own ? reader : writer, turns[i].is, key, record);
+    expect(code == 0, turns[i].is, zorreg_code_name(code));
+    expect_value(reader, kind, turns[i].is, turns[i].expected);
+    expect_value(reader, kind, turns[i].is, turns[i].expected);
+    expect_value(writer, kind, turns[i].is, turns[i].expected);
+  }
+  /* An abandoned update leaves the last turn's Value, a committed one replaces it. */
+  (void)zorreg_record_set(record, "Value", "6");
+  expect(zorreg_begin(writer) == 0 && zorreg_set(writer, record) == 0 &&
+             zorreg_abandon(writer) == 0,
+         kind, "abandon");
+  expect_value(reader, kind, "abandon", "5");
+  expect(zorreg_begin(writer) == 0 && zorreg_set(writer, record) == 0 && zorreg_commit(writer) == 0,
+         kind, "commit");
+  expect_value(reader, kind, "commit", "6");
+  zorreg_set_cached_reads(reader, 0);
+  (void)zorreg_record_set(record, "Value", "7");
+  expect(zorreg_set(writer, record) == 0, kind, "set after cached reads");
+  expect_value(reader, kind, "switched off", "7");
+  zorreg_record_free(key);
+  zorreg_record_free(record);
+  zorreg_close(reader);
+  zorreg_close(writer);
+}
+
 int main(int count, char** words) {
   FILE* steps = count == 2 ? fopen(words[1], "r") : NULL;
   size_t i;
@@ -230,6 +310,13 @@
   expect(steps != NULL, "the table", "is not there");
   if (steps != NULL) run_steps(steps);
   run_arguments();
+  cached = 1;
+  if (steps != NULL) {
+    rewind(steps);
+    run_steps(steps);
+  }
+  run_cached_reads("bin");
+  run_cached_reads("var");
   (void)remove("registry");
   return failures == 0 ? 0 : 1;
 }
